stickMoved() mixes two jobs. It decides when a push of the left stick starts and ends, and it also spells out how SDL's axis signs map to directions. That sign mapping is written twice, once for the direction already held and once for choosing a new one, so the two copies must be kept in agreement by hand. Please simplify the function so that its two thresholds read plainly and it no longer carries the sign arithmetic itself. Stick behaviour must stay exactly as it is: same presses, same releases, same handling of diagonals.

stickMoved() has a short job: store the new position, let go of the held direction once the stick falls below StickReleased, and report a press once it reaches StickPushed. In the present code those two comparisons are hard to find. Most of the body is a switch that fills `along`, followed by an if/else that fills `direction`, and both deal with axis signs rather than with the hold.

The two blocks encode the same fact from opposite sides. The switch says that Left is -x, Right is x, Up is -y and everything else is y. The later block says that a positive x means Right, a positive y means Down, and the other signs mean Left and Up. If someone changes one block and not the other, the stick enters a direction under one convention and is checked for release under another, so a push could let go on the very next axis event and press again.

There is a second, less obvious repetition. The entry check compares the larger of std::abs(x) and std::abs(y) with StickPushed, while the release check compares the signed push along the held direction with StickReleased. These look like two different measures, but for the direction that is about to be chosen they give the same number. If the horizontal axis wins and x is positive, the push towards Right is x, which is its absolute value. If x is not positive, the push towards Left is -x, again the absolute value. The vertical axis works the same way.

That suggests two small helpers in the anonymous namespace. pushTowards() takes a direction and a position and returns how far the stick is pushed that way. strongerDirection() takes a position and returns the direction of the axis pushed further. stickMoved() then asks the same question at both thresholds: is the push towards this direction at least StickReleased for the held one, and is it below StickPushed for the new one. The locals `across` and `down` and the placeholder values of `along` and `direction` are no longer needed.

I considered extracting only the switch and leaving the choice of direction in place. That would shorten the function, but the sign convention would still be split between a helper and its caller, which is the part I most want to fix. I also considered a table of unit vectors per direction, with the push computed as a dot product. For four directions that is more machinery than a switch, and it would hide the simple statement that Up is -y. Keeping the helpers side by side makes a mismatch easy to see.

The order of operations changes slightly, so I check it. Today the StickPushed test runs before a direction is chosen, and in the new form the direction comes first. strongerDirection() has no side effects and is defined for every position, including the centre. At (0, 0) it returns Left, the push towards Left is 0, and 0 is below 16000, so stickMoved() returns false without touching the hold or `press`. `press` is still written only just before the function returns true.

A first example is a stick at rest that moves to (0, -30000). Under the present lines `across` is 0 and `down` is 30000, the larger is not below 16000, and since y is not positive the direction is Up. Under the new lines strongerDirection() returns Up, and the push towards Up is 30000, which passes the same test. If the stick then goes to (0, -1000), `along` is 1000 today and pushTowards() gives 1000 as well. That is below 8000, so the hold ends, and 1000 is also below 16000, so nothing new is pressed.

A second example is a stick held Left that jumps to (30000, 0) in one event. The push towards Left is -30000 in both forms, so the hold ends, and the code carries on instead of returning. The new direction is Right with a push of 30000, so it is pressed at once. The comment explaining the missing return stays next to the line it describes. An exact diagonal such as (20000, -20000) still gives Right, because the comparison between the axes remains greater than or equal.

The negation needs care at the axis minimum. -32768 cannot be negated within 16 bits, which is why the existing comment insists on int. The helper parameters are int too, so negating gives 32768, and the comment moves to pushTowards(), where the negation now happens. The remark that an exact diagonal counts as left or right moves to strongerDirection() for the same reason.

The signature of stickMoved() stays as it is, so sdlGamepadEvent() and the desktop controls test keep calling it unchanged. The helpers are internal to this file, so tests should pin the behaviour through stickMoved(): entry at exactly 16000 and not at 15999, a hold that survives at 8000 and ends at 7999, a diagonal that gives a horizontal direction, and a fling from one side to the other that presses once. Those cases cover each direction's sign and both thresholds.

@@ -67,6 +67,29 @@
 bool isDirection(PadButton button) {
     return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
            button == PadButton::Right;
+}
+
+// How far a stick at (x, y) is pushed towards `direction`, negative once it has crossed to the
+// other side. SDL's y grows downward, so Up is -y. The values are int, so that negating the axis
+// minimum of -32768 does not overflow.
+int pushTowards(PadButton direction, int x, int y) {
+    switch (direction) {
+        case PadButton::Left:
+            return -x;
+        case PadButton::Right:
+            return x;
+        case PadButton::Up:
+            return -y;
+        default:
+            return y;
+    }
+}
+
+// The axis pushed further wins, and an exact diagonal counts as left or right. pushTowards() the
+// direction returned is that axis's distance from the centre.
+PadButton strongerDirection(int x, int y) {
+    if (std::abs(x) >= std::abs(y)) return x > 0 ? PadButton::Right : PadButton::Left;
+    return y > 0 ? PadButton::Down : PadButton::Up;
 }
 
 void queuePress(PadButton button, void (*queue)(const InputEvent&)) {
@@ -140,39 +163,13 @@
     if (stick.held.held) {
         // Still pushed while the axis of its direction stays past the
         // lower mark: a stick that wobbles at the upper one presses once.
-        int along = 0;
-        // How far the stick is still pushed the held way, negative once it has crossed to the
-        // other side. SDL's y grows downward, so Up is -y. The values are int, so that negating
-        // the axis minimum of -32768 does not overflow.
-        switch (stick.held.direction) {
-            case PadButton::Left:
-                along = -x;
-                break;
-            case PadButton::Right:
-                along = x;
-                break;
-            case PadButton::Up:
-                along = -y;
-                break;
-            default:
-                along = y;
-                break;
-        }
-        if (along >= StickReleased) return false;
+        if (pushTowards(stick.held.direction, x, y) >= StickReleased) return false;
         // No return here: a stick flung from Left to Right within one event ends the old hold and
         // presses the new direction at once.
         stick.held.held = false;
     }
-    const int across = std::abs(x);
-    const int down = std::abs(y);
-    if (std::max(across, down) < StickPushed) return false;
-    PadButton direction = PadButton::Up;
-    // The axis pushed further wins, and an exact diagonal counts as left or right.
-    if (across >= down) {
-        direction = x > 0 ? PadButton::Right : PadButton::Left;
-    } else {
-        direction = y > 0 ? PadButton::Down : PadButton::Up;
-    }
+    const PadButton direction = strongerDirection(x, y);
+    if (pushTowards(direction, x, y) < StickPushed) return false;
     holdDirection(stick.held, direction, nowMs);
     *press = direction;
     return true;
